When an input name leads to no file, crate prints "not found <name>", packs an empty record in its place and still finishes successfully. A misspelt name or a stray empty line in the file list therefore yields an archive that looks finished but lacks a file, and a build script cannot tell. Add a `--strict` option, given as the first argument, that ends such a run with an error. The error should say how many files are missing and which comes first, and an older archive must stay as it was. Without the option, behaviour stays the same. The help text should describe it.

`crate_main` measures the inputs with `collect_file_info(names)` and then goes straight on to the check for an archive among its own inputs. A name that leads to no regular file gets a "not found <name>" line on standard error and a `fileinfo` with an empty name and size 0. Nothing right after that call looks at how many entries came out empty. The run completes and returns 0, so the only trace of a missing file is one line among the progress lines.

I want to keep that as the default, because an empty record in place of an absent file is documented behaviour and existing callers may depend on it. That makes this an option rather than a new error. `--strict` is free to take: today a first argument that begins with "-" but not with "-f", other than the help and version options, is refused as unknown, so no working command line changes its meaning.

For the parsing, I compare `argv[1]` with the option before the `try` block and, on a match, advance `argv` and decrement `argc`. The code that follows reads `argv[1]` as the first real argument, so both the plain form and the `-f` form work behind `--strict` without any index changing. `--strict --help` still prints the help, and a second `--strict` is refused as an unknown option. A lone `--strict` leaves `argc` at 1, which is the same as calling the program with no arguments. The alternative is a loop that accepts options anywhere, but the position of the archive's name matters here, so a fixed first place is easier to reason about.

The check itself belongs directly after `collect_file_info`. I could throw inside that function at the first missing file, but it has other callers, including a test, and its signature is public. Stopping at the first one would also hide the rest. By checking afterwards, each missing name has already had its own "not found" line, and the final error only needs to summarise. An empty `name` in a `fileinfo` is a reliable mark, since a file that was found always has a non-empty one.

The output file is already open at that point, but nothing has been written to the archive stream. For a regular target, `out` is an `atomic_file` on a temporary name, and its destructor removes that file unless `commit()` succeeded. Throwing through `refuse` therefore leaves an older archive untouched. For a FIFO, the reader sees the stream close without any bytes.

Take `crate --strict game.pdb CG012.bmp CGRUM0.bmp 0x7_00.txt`, where the second picture name is misspelt. Without the option, as now, the archive gets three file records, the second of them empty, and the status is 0. With it, the run ends with "--strict: 1 of 3 files not found; the first is number 2 [CGRUM0.bmp]". Now take a file list with the lines `a.txt`, an empty line and `b.txt`. The empty line is an entry with an empty name, so it counts as missing, and the message ends in "number 2 []". That is why I give the position as well as the name: in a file list it equals the line number, which is the only useful hint when there is no name to quote. The name goes through `common::shown`, as in other messages.

The help text needs the option in its usage line and an entry of its own. The entry has to say that `--strict` comes first, because with `-f` anything behind the archive is ignored, and a trailing `--strict` would be ignored too. The short `usage_text` is declared in the header and stays as it is, so the help is where a user learns about the option.

Tests should pin down the exact message for one missing file and for several, with the count and the position of the first. They should also cover an empty line in a list, an older archive that keeps its bytes after a strict refusal, and a strict run with all files present that packs them as usual. One more case should confirm that the same missing file without `--strict` still returns 0.

@@ -462,16 +462,41 @@
 
 namespace {
 
+// The option that makes a missing input file fatal. It is the first argument,
+// in front of "-f" and the archive.
+constexpr std::string_view strict_option = "--strict";
+
+// With --strict: ends the run when any of `names` led to no file, which
+// collect_file_info marks in `fi` with an empty name. The message tells the
+// first such file by its place as well as its name: in a file list the place
+// is the line, and an empty line has no name to quote.
+void refuse_missing_files(std::span<const std::string> names, std::span<const fileinfo> fi) {
+    const auto is_missing = [](const fileinfo& f) { return f.name.empty(); };
+    const auto first = std::find_if(fi.begin(), fi.end(), is_missing);
+    if (first == fi.end()) {
+        return;
+    }
+    const auto missing = std::count_if(first, fi.end(), is_missing);
+    const auto at = static_cast<std::size_t>(first - fi.begin());
+    refuse(std::string(strict_option) + ": " + std::to_string(missing) + " of " + std::to_string(fi.size()) +
+           " files not found; the first is number " + std::to_string(at + 1) + " [" + common::shown(names[at]) +
+           "]");
+}
+
 constexpr std::string_view help_text =
     "crate: pack files into one Palm OS database (type DATA, creator QOVR)\n"
     "\n"
-    "usage: crate [-f filelist] archive file_1 ... file_N\n"
+    "usage: crate [--strict] [-f filelist] archive file_1 ... file_N\n"
     "\n"
     "  archive      the database to write; it takes its name only when it is complete\n"
     "  file_1 ...   the files to pack, in this order: chunk files (0x1d_03.txt),\n"
     "               pictures (CGRUMO.bmp, CG012.bmp) and any others\n"
     "  -f filelist  the files' names from filelist, the first word of each line;\n"
     "               names behind the archive are then ignored\n"
+    "  --strict     comes first, before -f and the archive: a file that is not\n"
+    "               found, or an empty line in filelist, ends the run and no\n"
+    "               archive is written; without it such a file is packed as an\n"
+    "               empty record\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n"
     "\n"
@@ -482,6 +507,12 @@
 
 int crate_main(int argc, char** argv) {
     uid = 0;
+    const bool strict = argc >= 2 && std::string_view(argv[1]) == strict_option;
+    if (strict) {
+        // What follows is read as if the option were not there.
+        ++argv;
+        --argc;
+    }
     try {
         if (argc >= 2) {
             const std::string_view first = argv[1];
@@ -538,6 +569,10 @@
         }
         auto fp = open_archive_stream(out.get());
         const auto fi = collect_file_info(names);
+        if (strict) {
+            // Nothing is written yet: an older archive stays as it was.
+            refuse_missing_files(names, fi);
+        }
         // An archive that is one of its own inputs, by whatever name or link,
         // would be packed into itself: the files are compared, not the names.
         for (const auto& f : fi) {
